Building the string table does needless work for every text that still holds repeated colour or portrait codes: dropping them allocates a second string and copies the text one character at a time. Make dropping these codes cheaper, with every cell and record unchanged.

drop_markers first searches for the marker and returns if there is none. Otherwise it discards the position it has just found, reserves a second string as large as text, and walks from index 0, appending each kept character with its own operator+= call. For a text longer than the small-string buffer, that means a heap allocation per marker kind, in a function that make_row calls twice per row. The result is never longer than the input, so the second string is not needed.

I want to compact text in place. The first find already says where the kept prefix ends, so that prefix need not move at all. From there, each run between two codes can be moved down as a block, with find locating the next marker, and a final resize cuts off the rest. Calling erase for each code would also avoid the allocation, but it shifts the whole tail every time.

With '^' as the marker, "a^0b^{A}c" currently reserves 9 characters and appends 'a', 'b' and 'c' singly, giving "abc". In place, 'a' stays, 'b' moves to index 1, 'c' moves to index 2, and the resize to 3 gives the same "abc". The write position never passes the marker being examined, so marker_span, which should only look forward from that marker, still sees unmodified text. If a code ends the text, the last run is empty and the loop stops.

Merging the two calls in make_row into one pass is tempting, but it would change results. For "a%^1", the '^' pass leaves "a%" and the '%' pass then leaves "a"; a single pass would take '^' as the argument of '%' and leave "a1". I therefore keep both passes in their present order and state the reason beside the calls. Tests should pin down that case, adjacent codes, a marker at the very end, and an escape argument such as {A}.

@@ -64,20 +64,21 @@
 
 // Colour and portrait codes after the first of each kind change no cell.
 void drop_markers(std::string& text, char marker) {
-    if (text.find(marker) == std::string::npos) {
+    std::size_t pos = text.find(marker);
+    if (pos == std::string::npos) {
         return;
     }
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == marker) {
-            i += marker_span(text, i);
-        } else {
-            out += text[i++];
-        }
+    // The runs between the codes move down within `text`. `kept` never passes `pos`, so
+    // marker_span still reads text that no move has touched.
+    char* const data = text.data();
+    std::size_t kept = pos;
+    while (pos < text.size()) {
+        const std::size_t begin = pos + marker_span(text, pos);
+        pos = std::min(text.find(marker, begin), text.size());
+        std::copy(data + begin, data + pos, data + kept);
+        kept += pos - begin;
     }
-    text = std::move(out);
+    text.resize(kept);
 }
 
 // The pointer is the offset plus 1024 for the first string and 1025 for the others: offset 16 of
@@ -110,6 +111,8 @@
 
     row.coloured = read_colour(text);
     row.portrait = read_portrait(text);
+    // Two passes, colour first: in "%^1" a single pass would take '^' as the argument of '%' and
+    // leave the "1" behind.
     drop_markers(text, '^');
     drop_markers(text, '%');
     row.text = Good(text);
